The frame throttle tests only note when a frame was shown. They do not say which of the figure's passes that frame drew, nor which thread drew it. A throttle that lost the last ask of a busy figure, or that drew on the figure's own thread, could still pass the checks on count and spacing. The tests should check that passes asked for from other threads, including several at once, all end up drawn, and that the drawing happens on the window's thread. Existing checks on count, spacing and waking must stay as strict as they are.

The throttle exists so that a figure growing on one thread can be drawn on another at a bounded rate. That makes three promises to a caller: frames are not too frequent, the drawing happens on the window's thread, and what the figure added does get drawn. The `Shown` fixture can only speak about the first promise, because its callback does nothing except push `clock.elapsed()` into `at`.

Take `onlyTheFirstAskWakes` as it stands. The figure's thread asks 10000 times, `woke` must be 1, and then `at` must reach size 1. Suppose the throttle called its callback directly from inside the one ask that wakes. `woke` would still be 1 and `at` would still hold one entry, so the test would pass even though the drawing happened on the figure's thread. For a real window that is the worst failure this class could have.

The second gap shows in `framesAreSpaced`. The figure asks for 500 ms with a 40 ms frame, and the test accepts between 4 and 14 frames, since 500 / 40 is 12 in integer division and the bound adds 2. If the very last ask were lost, the count would still fall well inside that range. A user would see a figure missing its last passes, and the test would have nothing to say about it.

So the fixture should know about passes as well as times. I give `Shown` an atomic `added` counter that the figure increases, and a plain `drawn` value that the callback copies from it. A frame then stands for everything added up to that moment, which matches how the header describes the callback: it draws what the figure added since. The counter has to be atomic because figure threads write it while the window's thread reads it. `drawn` can stay a plain `int`, because only the callback writes it and the test reads it on the window's thread.

Order matters in the small `add` function. It increases `added` first and calls `ask` afterwards, and it returns what `ask` returned so that the checks on waking keep working unchanged. If it asked first, a frame could be shown between the two steps. The pass would then miss that frame with no later ask to bring another, and the test would blame the throttle for a fault of its own.

For the thread, I remember `std::this_thread::get_id()` when the fixture is made, which is on the thread that runs the test and its events. Each draw compares its own id with that one and clears `onWindowThread` on a mismatch. I prefer a flag that stays false over a check inside the callback, because the Qt Test macros return from the enclosing function on failure, and a return from the callback would not end the test. The test function reads the flag once the drawing it cares about is over.

With that in place the existing cases become sharper at little cost. `firstAskShowsAtOnce` can require `drawn` to be 1. In `onlyTheFirstAskWakes` the figure's thread is joined before any event is processed, so the single frame must find all 10000 passes, and `drawn` has an exact expected value without any timing in it. The imagined throttle that draws inside `ask` now fails there twice: `drawn` would most likely be 1, and `onWindowThread` would be false.

`showNowStartsANewFrame` benefits too. One pass is counted before `showNow`, so the first frame must draw 1. The next pass goes through `add`, must still wait for the 300 ms frame to end, and the second frame must draw 2. The checks on the number of frames and on the gap of at least 299 ms stay as they are.

The lost ask needs a case of its own, `everyPassIsDrawnInTheEnd`. Three threads each add 200 passes, sleeping at least 200 microseconds after each one, with a 5 ms frame. Each thread therefore runs for at least 40 ms, which is long enough for asks to arrive before, during and after several frames. Afterwards the test waits for `drawn` to reach 600 without asking again. If the final ask were dropped, `drawn` would stop at some lower number, and `QTRY_COMPARE` would time out and report it.

Several threads are deliberate here, because the header says that `ask` may be called from the figure's thread or any other. This case relies on the throttle clearing its `m_asked` flag before it calls the callback, so that a pass arriving in the middle of a draw can ask for the next frame. That is probably what the implementation does, since the opposite order would lose passes in ordinary use, but it is worth confirming when reading it alongside this test.

Both this case and `framesAreSpaced` need the window's events to run while figures work on other threads. `framesAreSpaced` does this by hand today with a `done` flag, a loop over `processEvents` and a join. Repeating that for three threads would be clumsy, so I move the pattern into `runBeside`, which starts the requested number of threads, processes events with the same 5 ms limit until the last one has finished, and then joins them all. It contains no Qt Test macros, so it cannot return early and leave a joinable `std::thread` to be destroyed, which would terminate the program.

I considered asserting an upper bound on the number of frames in the new case, but decided against it. Sleep granularity and machine load decide how long the three threads take, so such a bound would either be meaningless or fail now and then on a slow machine. The bounds in `framesAreSpaced` already cover the rate, and they rest on a fixed 500 ms of asking. I also leave out a case that asks from inside the callback itself, because what `ask` returns at that point depends on when exactly the flag is cleared, and the header does not spell that out.

All of this stays within the test and the public interface of `FrameThrottle`: `start`, `ask` and `showNow`. The new code uses `std::function` and the file already uses `std::chrono`, so I include both headers directly instead of relying on other headers to bring them in. No existing check gets weaker: wherever `ask` gives way to `add`, the same return value is tested, and the bounds on count and spacing are untouched.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -10,13 +12,51 @@
 
 namespace {
 
-// Notes when each frame was shown, in milliseconds since it was made.
+// Notes when each frame was shown, in milliseconds since it was made, how many
+// of the figure's passes were drawn by then, and whether the window's thread
+// (the one that made it) did all the drawing.
 struct Shown {
     QElapsedTimer clock;
     std::vector<qint64> at;
-    FrameThrottle throttle{[this] { at.push_back(clock.elapsed()); }};
+    std::atomic<int> added{0};
+    int drawn = 0;
+    const std::thread::id window = std::this_thread::get_id();
+    bool onWindowThread = true;
+    FrameThrottle throttle{[this] { draw(); }};
     Shown() { clock.start(); }
+
+    // From any thread: one more pass, then its frame is asked for.
+    bool add()
+    {
+        ++added;
+        return throttle.ask();
+    }
+
+    void draw()
+    {
+        at.push_back(clock.elapsed());
+        drawn = added;
+        onWindowThread = onWindowThread && std::this_thread::get_id() == window;
+    }
 };
+
+// Runs the figure on so many threads of their own, and the window's events
+// until the last of them has ended.
+void runBeside(int threadCount, const std::function<void()> &figure)
+{
+    std::atomic<int> running{threadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            figure();
+            --running;
+        });
+    }
+    while (running > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 }  // namespace
 
@@ -28,15 +68,17 @@
     void framesAreSpaced();
     void showNowStartsANewFrame();
     void stopDropsWhatWasAsked();
+    void everyPassIsDrawnInTheEnd();
 };
 
 void TestFrameThrottle::firstAskShowsAtOnce()
 {
     Shown shown;
     shown.throttle.start(1000);
-    QVERIFY(shown.throttle.ask());
+    QVERIFY(shown.add());
     QCoreApplication::processEvents();
     QCOMPARE(shown.at.size(), std::size_t(1));
+    QCOMPARE(shown.drawn, 1);
 }
 
 void TestFrameThrottle::onlyTheFirstAskWakes()
@@ -48,11 +90,13 @@
     std::atomic<int> woke{0};
     std::thread figure([&] {
         for (int i = 0; i < 10000; ++i)
-            woke += shown.throttle.ask();
+            woke += shown.add();
     });
     figure.join();
     QCOMPARE(woke.load(), 1);
     QTRY_COMPARE(shown.at.size(), std::size_t(1));
+    QCOMPARE(shown.drawn, 10000);
+    QVERIFY(shown.onWindowThread);
     QVERIFY(shown.throttle.ask());
 }
 
@@ -62,19 +106,15 @@
     Shown shown;
     const int frame = 40;
     shown.throttle.start(frame);
-    std::atomic<bool> done{false};
-    std::thread figure([&] {
+    runBeside(1, [&] {
         QElapsedTimer asking;
         asking.start();
         while (asking.elapsed() < 500) {
             shown.throttle.ask();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        done = true;
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    figure.join();
+    QVERIFY(shown.onWindowThread);
     QVERIFY2(shown.at.size() >= 4, qPrintable(QString::number(shown.at.size())));
     QVERIFY2(shown.at.size() <= 500 / frame + 2, qPrintable(QString::number(shown.at.size())));
     for (std::size_t i = 1; i < shown.at.size(); ++i)
@@ -87,12 +127,15 @@
     // A pass shown at once starts a frame: what is asked for next waits for its end.
     Shown shown;
     shown.throttle.start(300);
+    ++shown.added;
     shown.throttle.showNow();
     QCOMPARE(shown.at.size(), std::size_t(1));
-    QVERIFY(shown.throttle.ask());
+    QCOMPARE(shown.drawn, 1);
+    QVERIFY(shown.add());
     QCoreApplication::processEvents();
     QCOMPARE(shown.at.size(), std::size_t(1));
     QTRY_COMPARE(shown.at.size(), std::size_t(2));
+    QCOMPARE(shown.drawn, 2);
     QVERIFY2(shown.at[1] - shown.at[0] >= 299, qPrintable(QString::number(shown.at[1] - shown.at[0])));
 }
 
@@ -115,5 +158,21 @@
     QTRY_COMPARE(shown.at.size(), std::size_t(2));
 }
 
+void TestFrameThrottle::everyPassIsDrawnInTheEnd()
+{
+    // Passes from several threads come before, during and after frames; the
+    // last of them is drawn too, without another ask.
+    Shown shown;
+    shown.throttle.start(5);
+    runBeside(3, [&] {
+        for (int i = 0; i < 200; ++i) {
+            shown.add();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    QTRY_COMPARE(shown.drawn, 600);
+    QVERIFY(shown.onWindowThread);
+}
+
 QTEST_GUILESS_MAIN(TestFrameThrottle)
 #include "tst_framethrottle.moc"
